The password hasher tests mostly try stored texts that are malformed or out of range. They should also show that a well-formed text is refused once its iteration count, its salt or its hash has been altered, because only the comparison of the hashes can catch that. For a freshly made text, the tests should confirm that it has four parts, that the salt and hash are hex of the documented length, and that hashing one password twice changes both. The text from which the damaged rows are made should be shown to verify, and naming a part that does not exist should fail loudly.

The damaged rows near the end of the table are texts that can be refused from their form alone. `TextIterations` has "many" where a number belongs, `OddSalt` has three hex digits, `ShortHash` has four digits, `NotHex` has 64 letters z, and `MissingPart` loses its last part. The comment above the table says that each row spoils one thing so that a refusal points at one check. That is a good rule, but the check that matters most, the comparison of the computed hash with the stored one, is missing from these rows.

The test for two hashes of the same password has a related gap. It expects `first` and `second` to differ, which is satisfied as soon as the salt text differs. A hasher that writes a random salt into the text but computes the hash without it would still pass, because the two texts would be unequal in part 2 while part 3 was the same. The test has to look at the parts separately to tell these situations apart.

So I need a way to read a stored text by its parts. The header documents the layout as scheme, iteration count, salt hex and hash hex, separated by dollar signs. I add `PartsOf` directly below `s_hasher`, where both the early tests and the later table can use it. It uses `find` and `substr` rather than `std::getline` on a stream, because `getline` drops an empty last part: "a$b$" has to give three parts with the last one empty, so that a text without its hash is not mistaken for a text with fewer separators.

With the parts at hand, the test for two hashes first asserts that each text has exactly four. I use `ASSERT_EQ` there, since indexing parts 2 and 3 afterwards would be undefined behaviour in a shorter vector. Then it expects both the salts and the hashes to differ. The existing checks on the whole text, on the absence of the password and on the prefix all stay, and the last two each say something that the new ones do not.

A separate test covers the size and alphabet of the salt and hash. The header promises a random 16-byte salt, which is 32 hex digits, and the table comment already takes 64 characters as the length of a SHA-256 hash in hex. I accept both letter cases in the alphabet, because nothing in the header says which one is written. Demanding lower case would turn an unstated detail into a requirement, and that is not the purpose here.

The test with the older hash relies on a comment which says that the stored text names 10 iterations, but nothing there confirms it. One expectation on part 1 of `older` makes that premise explicit. If the count in the text were ever wrong, the failure would then name the count directly instead of appearing only as a password that does not verify. I use `at(1)` there, so a text without separators throws and fails the test.

`Replaced` currently walks to a part by repeated `find` calls, and its comment warns that the part must exist because a failed `find` plus 1 wraps to 0. For "a$b$c", part 1 and the replacement "x", it finds positions 2 and 3 and returns "a$x$c", which is right. For part 3 of the same text, the third `find` fails, `begin` becomes 0, and the function returns "x$b$c". A wrong part number would therefore damage the scheme quietly, and the row would still be refused for a reason other than its name suggests.

I rebuild `Replaced` on top of `PartsOf`: split, assign through `at`, and join with dollar signs. Part 1 of "a$b$c" still gives "a$x$c", while part 3 now throws `std::out_of_range`. I could keep the old walk and add a check for `npos` inside its loop, but then the file would hold two pieces of code that both know how to find a part. Its rows call it with a string, a number and a text, so changing the first parameter to `std::string_view` leaves those calls as they are.

The altered salt and hash need a value that differs from the original yet remains well formed. The salt is random, so a fixed replacement digit could by chance equal the one already there, and the row would then hold the good text. `WithOtherLastDigit` avoids this by writing "0" unless the last digit is already "0", in which case it writes "1". A salt ending in "f" then ends in "0", and one ending in "0" ends in "1". Choosing the last digit also means that a comparison which stopped early would be noticed.

For the count, `OtherIterations` uses 1001. The good text begins with "pbkdf2-sha256$1000$", so the row begins with "pbkdf2-sha256$1001$". That count is within the bound of 100000 that `s_hasher` is built with, so it cannot be refused for its range, and one extra iteration yields a different hash. `NegativeIterations` uses "-1000", which reads as a number yet lies below the minimum of one iteration that the header states. It belongs with the malformed rows, and it differs from "many" in that a lenient number parser might accept it.

A table that expects only refusals has one more weakness: if `s_good` itself did not verify, the rows would pass for the wrong reason. I add a control test that puts each part of `s_good` back in its own place, expects the identical text, and expects "s3cret" to verify against it. That also pins down the splitting and joining, since losing a separator would show there. It has to come after `s_good` and `Replaced`, so I place it just before the table.

The comments need to follow. The one on the prefix check should no longer explain how `Replaced` splits, and the one on the table should say that the three rows with altered values are well formed, so that only the hash comparison can refuse them. `<string_view>` and `<vector>` become direct includes. The expectations rest on the documented format and on how PBKDF2 depends on its salt and count, so the hasher itself should need no change.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 const PasswordHasher s_hasher(1000, 100000);
+
+// Splits a stored text at its dollar signs. A good text has four parts: 0 is the scheme, 1 the
+// iteration count, 2 the salt and 3 the hash. An empty last part counts as a part.
+std::vector<std::string> PartsOf(std::string_view a_text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = a_text.find('$'); end != std::string_view::npos; end = a_text.find('$', begin)) {
+        parts.emplace_back(a_text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.emplace_back(a_text.substr(begin));
+    return parts;
+}
 
 TEST(PasswordHasherTest, HashVerifiesItsPasswordOnly) {
     const std::string stored = s_hasher.Hash("s3cret");
@@ -29,15 +44,31 @@
     const std::string second = s_hasher.Hash("s3cret");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("s3cret"), std::string::npos);
-    // rfind from position 0 tests for a prefix. Replaced relies on this order of parts, split by
-    // dollar signs.
+    // rfind from position 0 tests for a prefix. The damaged rows rely on this order of parts.
     EXPECT_EQ(first.rfind("pbkdf2-sha256$1000$", 0), 0U);
+    const std::vector<std::string> firstParts = PartsOf(first);
+    const std::vector<std::string> secondParts = PartsOf(second);
+    ASSERT_EQ(firstParts.size(), 4U);
+    ASSERT_EQ(secondParts.size(), 4U);
+    // A new salt has to change the hash as well, not only the text around it.
+    EXPECT_NE(firstParts[2], secondParts[2]);
+    EXPECT_NE(firstParts[3], secondParts[3]);
+}
+
+TEST(PasswordHasherTest, SaltAndHashAreHexOfTheirFullLength) {
+    const std::vector<std::string> parts = PartsOf(s_hasher.Hash("s3cret"));
+    ASSERT_EQ(parts.size(), 4U);
+    // A salt of 16 bytes and a SHA-256 hash of 32 bytes, with two digits to a byte.
+    EXPECT_EQ(parts[2].size(), 32U);
+    EXPECT_EQ(parts[3].size(), 64U);
+    EXPECT_EQ((parts[2] + parts[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 TEST(PasswordHasherTest, KeepsVerifyingHashesOfAnotherIterationCount) {
     // The check has to use the 10 iterations named in the stored text; hashing with this hasher's
     // 1000 would not match.
     const std::string older = PasswordHasher(10, 100000).Hash("s3cret");
+    EXPECT_EQ(PartsOf(older).at(1), "10");
     EXPECT_TRUE(s_hasher.Verify("s3cret", older));
 }
 
@@ -75,24 +106,42 @@
     EXPECT_FALSE(s_hasher.Verify("s3cret", GetParam().m_stored));
 }
 
-// Swaps one part of a text split by dollar signs, counted from 0: part 1 of "a$b$c" runs from 2 to
-// 3. The last part has no sign after it, so it ends at the text's end. The part must exist,
-// because a failed find plus 1 wraps to 0.
-std::string Replaced(std::string a_text, std::size_t a_part, std::string_view a_with) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < a_part; ++i)
-        begin = a_text.find('$', begin) + 1;
-    const std::size_t end = a_text.find('$', begin);
-    return a_text.replace(begin, (end == std::string::npos ? a_text.size() : end) - begin, a_with);
+// Swaps one part of a text split by dollar signs, counted from 0: "x" for part 1 of "a$b$c" gives
+// "a$x$c". A part that does not exist throws, so a wrong number cannot damage another part.
+std::string Replaced(std::string_view a_text, std::size_t a_part, std::string_view a_with) {
+    std::vector<std::string> parts = PartsOf(a_text);
+    parts.at(a_part) = a_with;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += '$' + parts[i];
+    return text;
+}
+
+// Changes the last hex digit of a part that is not empty. The part keeps its length and stays hex,
+// and the new digit always differs from the old one, whatever the random salt was.
+std::string WithOtherLastDigit(std::string_view a_text, std::size_t a_part) {
+    std::string part = PartsOf(a_text).at(a_part);
+    part.back() = part.back() == '0' ? '1' : '0';
+    return Replaced(a_text, a_part, part);
 }
 
 // Has to stay below s_hasher, since objects in one source file are initialised in the order they
 // are defined.
 const std::string s_good = s_hasher.Hash("s3cret");
 
+// The damaged rows mean something only if the text they start from is good and Replaced changes
+// nothing but the part it is given.
+TEST(PasswordHasherTest, TheTextBehindTheDamagedRowsVerifies) {
+    const std::vector<std::string> parts = PartsOf(s_good);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(Replaced(s_good, i, parts[i]), s_good);
+    EXPECT_TRUE(s_hasher.Verify("s3cret", s_good));
+}
+
 // Each row spoils one thing, so a refusal points at one check. 100001 is one above s_hasher's
 // bound, and the 64 letters have the length of a SHA-256 hash in hex, which leaves only the
-// characters wrong.
+// characters wrong. OtherIterations, OtherSalt and OtherHash are well formed and within the bound,
+// so only the comparison of the hashes can refuse them.
 INSTANTIATE_TEST_SUITE_P(Table, PasswordHasherDamagedTest,
                          testing::Values(DamagedCase{"Empty", ""},
                                          DamagedCase{"OtherScheme", Replaced(s_good, 0, "md5")},
@@ -103,6 +152,10 @@
                                          DamagedCase{"OddSalt", Replaced(s_good, 2, "abc")},
                                          DamagedCase{"ShortHash", Replaced(s_good, 3, "abcd")},
                                          DamagedCase{"NotHex", Replaced(s_good, 3, std::string(64, 'z'))},
+                                         DamagedCase{"NegativeIterations", Replaced(s_good, 1, "-1000")},
+                                         DamagedCase{"OtherIterations", Replaced(s_good, 1, "1001")},
+                                         DamagedCase{"OtherSalt", WithOtherLastDigit(s_good, 2)},
+                                         DamagedCase{"OtherHash", WithOtherLastDigit(s_good, 3)},
                                          DamagedCase{"MissingPart", s_good.substr(0, s_good.rfind('$'))}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
